In the other-costs text, a cost type without a limit can appear as "0 Power": its sum is not exactly zero but shows as 0 at two decimals, for example when decimal costs cancel out. Such types should be left out like unused ones, and a shown zero should carry no minus sign.

`otherCostsText` skips a type when `total.value == 0.0` and no limit applies, but `total.value` is the unrounded sum. The number in the text comes from `costTotalsNumber`, which first rounds to two decimals. The skip test and the text therefore judge different values. A sum that is not exactly zero but rounds to zero passes the test and then prints as 0, which is the entry the comment says should be left out.

Take costs of 0.1, 0.2 and -0.3 for Power, added in that order and with no limit. In binary they sum to about 5.6e-17, so the present test lets the type through, `costTotalsNumber` gives "0", and the text says "0 Power". With the test made on the rounded value, the type is skipped. With 0.3, -0.1 and -0.2 the sum is about -2.8e-17, and `std::round` turns that into negative zero. Whether `formatNumber` writes the sign of a negative zero still has to be checked, so I turn it into plain zero before formatting. That matters where a limit of 9 keeps the type in the text: the result must read "0 / 9 Power".

I could compare against a small margin in the skip test instead, but a real sum of 0.004 would still pass and print as 0. Rounding the stored sum would also work for the text, but `CostTotal::value` is documented as the unrounded sum, and other callers read it. Sharing one rounding step between the skip test and `costTotalsNumber` means the two cannot disagree, whatever the cause of the small remainder.

The callers in the cost service append the text only when it is not empty, so a selection whose only other cost cancels out gets no extra part at all. Tests should pin down the cancelling sum without a limit, the same sum against a limit of 9, and both sides of the rounding boundary: 0.004 is left out, while 0.01 is still shown. A negative sum such as -1 must also stay in the text with its sign.

@@ -63,11 +63,17 @@
     for (const auto& child : selection.children()) costTotalsAddTree(*child, totals, points);
 }
 
+// The value as a text shows it. Two decimals are kept, which also hides binary noise: 0.1 + 0.2
+// shows as 0.3, and what is left of costs that cancel out becomes 0.
+double costTotalsShown(double value) {
+    const double rounded = std::round(value * 100.0) / 100.0;
+    // A tiny negative value rounds to -0.0; its sign must not reach the text.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // Whole totals are shown without a fraction; a divided cost keeps one.
 std::string costTotalsNumber(double value) {
-    // Two decimals are kept for display, which also hides binary noise: 0.1 + 0.2 shows as 0.3.
-    const double rounded = std::round(value * 100.0) / 100.0;
-    return rules_numbers::formatNumber(rounded);
+    return rules_numbers::formatNumber(costTotalsShown(value));
 }
 
 }  // namespace
@@ -129,8 +135,9 @@
             continue;
         const std::optional<double> limit = limits ? limitOf(*limits, total) : std::nullopt;
         // An unused type is worth showing only against a limit: with a limit of 9, a zero sum
-        // gives "0 / 9 Power"; without one it is left out.
-        if (total.value == 0.0 && !limit) continue;
+        // gives "0 / 9 Power"; without one it is left out. The shown value decides, not the raw
+        // sum: 0.1 + 0.2 - 0.3 is not exactly 0 and would stand in the text as "0 Power".
+        if (costTotalsShown(total.value) == 0.0 && !limit) continue;
         std::string unit(TextUtils::trim(total.name));
         // A type with a blank name falls back to its id, so the number does not stand alone.
         if (unit.empty()) unit = total.typeId;
